The tests here check how text is cut to fit a fixed field, but not how a file name is cut. `copyFileName` has its own rules: an overlong name should lose part of its stem and keep its extension, because a recovered file without one is hard to open. Please pin down that behaviour, including names without a usable extension and the system's limit on name length.

The UTF-8 cutting checks here go through `copyBounded`, called with an explicit capacity and compared with an expected string. That function cuts at the end, so for a file name the first thing lost is the extension. `copyFileName` sits beside it in `boundedcopy.h` and exists to avoid that, yet nothing in this test file calls it. If someone simplified it to a plain `copyBounded`, these tests would still pass and long names would lose their type.

A separate test in the `BoundedCopy` group suits this better than more rows in the existing table. `copyFileName` takes its limit from the array's own size, so there is no capacity argument to vary, and its expected results follow different rules. I use one 24-byte field, which leaves 23 bytes for text, and a table of names with expected results. The buffer is filled with '#' first, as the existing loop does, so that a missing terminator shows up in the comparison.

Take a stem of 30 's' characters followed by ".jpg". `copyBounded` into that field would give 23 's' characters and no extension, while `copyFileName` gives 19 of them and then ".jpg". With 18 's' characters, a three-byte kanji and ".jpg", the stem again has 19 bytes of room. The kanji does not fit whole, so the result is the 18 characters and ".jpg", one byte short of filling the field.

The fallbacks need pinning as well. A name with no dot, or with its only dot at the front, has no extension to protect and is cut at the end. The function also protects at most `kKeptExtensionBytes` after the dot, which is 16. So "holiday." plus 16 'e' characters becomes "holida." with all 16 kept, whereas with 17 the name is cut plainly to "holiday." and 15 of them. Testing both sides of that boundary catches an off-by-one in the comparison. I build these names from the constant, although the expected "holida." still ties the row before the last to its present value of 16.

Finally, a field can be larger than a file name may be, and the function then limits the name to `NAME_MAX` bytes. To test that limit on its own, I use an array of `NAME_MAX + 40` bytes and a stem of `NAME_MAX` characters plus ".jpg". That name would fit the array, so a cut can only come from the name limit, and the result must be `NAME_MAX - 4` characters followed by ".jpg". Since the test then uses `NAME_MAX` directly, I include `<climits>` here instead of relying on `boundedcopy.h` to bring it in. The opening comment lists what the tests pin, so it should mention file names too.

@@ -4,11 +4,13 @@
  * plain detail record and rebuilt from it later, and both forms keep their texts in fields of
  * fixed size, so much of the testing is about cutting and termination. The remaining tests pin
  * tables and names that other code depends on: system error numbers, uncertain find states,
- * archive file names and the shortening of UTF-8 text.
+ * archive file names, the shortening of UTF-8 text and that of file names, which keeps the
+ * extension.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "lksprestore/archivefile.h"
@@ -137,3 +139,37 @@
         EXPECT_EQ(std::string(buffer), c.expected) << "capacity " << c.capacity;
     }
 }
+
+TEST(BoundedCopy, OverlongFileNameIsCutInItsStem)
+{
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::string stem(30, 's');
+    const std::string kanji = "\xE5\x86\x99";  // 3 bytes
+    const std::string longest(kKeptExtensionBytes, 'e');
+    // The field below has room for 23 bytes and the terminator.
+    // clang-format off
+    const Case cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {stem + ".jpg", std::string(19, 's') + ".jpg"},
+        {std::string(18, 's') + kanji + ".jpg", std::string(18, 's') + ".jpg"},  // the kanji would not fit whole
+        {stem, std::string(23, 's')},                                            // no extension to keep
+        {"." + stem, "." + std::string(22, 's')},                                // a leading dot starts none
+        {"holiday." + longest, "holida." + longest},
+        {"holiday." + longest + "e", "holiday." + std::string(15, 'e')},         // too long to be kept
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        char buffer[24];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        copyFileName(buffer, c.name);
+        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    }
+
+    // This name would fit the field, but it is longer than a file name may be.
+    char wide[NAME_MAX + 40];
+    copyFileName(wide, std::string(NAME_MAX, 'n') + ".jpg");
+    EXPECT_EQ(std::string(wide), std::string(NAME_MAX - 4, 'n') + ".jpg");
+}
